When a session has no link dialog, link failures pass in silence. Asking for a list with no link chosen just returns false. A request that finds no serial port, or a port that will not open, gives no reason either. Whoever runs the session cannot tell these cases apart or from a list refused for another reason. Without a dialog, each of these three failures should send a readable line through `progressLine`, including the port's own error text when there is one. A missing serial port should be reported once per exchange, not at every retry. Sessions with a link dialog should behave as they do today.

The constructor gives the sequencer a function to call when a list is asked for and no connection is chosen. That function calls `showLinkDialog()`, which does something only if `m_linkDialog` is set. The header allows the dialog to be missing, as it does the window and the progress view, so this is a legal setup. In that setup the one reaction to a missing link is an empty one.

Take `start(3, false)` on a session with no dialog and no chosen link. Today `RecicleCommand` asks for the dialog, `showLinkDialog()` finds a null pointer and returns, and `start()` returns false without emitting `exchangeStarted`. The caller gets a bare false, which can equally mean that the list was refused for some other reason. With the change, `progressLine` first carries "The list was not started: no link is chosen and none can be asked for.", and then `start()` returns the same false.

The frame link has two more failures of this sort. `PanelLink` offers `setConnectHandler` for a request that finds no serial port object, and `setPortFailureHandler` for a port that would not open again. Both are described as the link dialog's business, and the constructor installs neither. Without a dialog the request therefore fails, and the text explaining why goes nowhere.

I want the session to install its own handlers for both at construction. A link dialog is made over an existing session, so its handlers should simply replace these, and a session with a dialog keeps its present behaviour. I still have to check that the dialog does install both. If it clears them when it is destroyed, the link falls back to today's silence from that moment, which is no worse than now.

The lines go out through `progressLine`, because that signal already exists for text about a running exchange and a listener needs no new connection. A message box would be wrong for a session driven without windows, which is precisely the case at hand. Emitting `exchangeFinished` with false would be misleading too: it means that a list was aborted, while in the first case no list ever started. The outcomes already leave through the relay class, so the three reports belong there as well.

I considered putting the report into `showLinkDialog()` itself, which would be shorter. That method is public, though, and is also called when there is legitimately nothing to show, so a call with no dialog must stay harmless and quiet. The function given to the sequencer can make the distinction: it shows the dialog if there is one and otherwise reports that the list was not started. Checking in `start()` after a false result would not work either, because a refusal for another reason also returns false there. The dialog is still looked up at the moment of the call, so `setLinkDialog()` may come after construction as before.

Retries need care. A request is tried several times, and each try without a port object calls the connect handler again, so a naive report would repeat the same sentence. `LinkState` already has `PortFailureShown`, meant to keep the later tries of an exchange quiet once a port failure was reported. The missing-port report tests that flag, sets it and then emits, so the second try emits nothing. This relies on the flag being reset for each new exchange, as its description implies, and that is worth confirming in the sequencer.

For the port that would not open I leave the flag alone. The link probably consults or sets it around its own call to the handler. If it sets the flag first, a test of the flag in my handler would swallow the only line. Should the link turn out not to limit the calls, the worst result is a repeated line, which is better than a lost reason.

The error text comes from the platform and may be blank, so I trim it and choose the sentence accordingly. A reason of "Access denied" gives "The serial port did not open: Access denied". A reason made only of spaces gives "The serial port did not open." instead of a sentence ending in a dangling colon. Under the present lines both inputs are dropped when no dialog has installed a handler.

The handlers capture `this` and use `m_relay`, which adds no new lifetime demand, since the neighbouring lines already hand the relay's raw pointer to `m_link` and `m_sequencer`. Tests should pin down one line and a false result for a start with no link and no dialog, and no line when a dialog is set and shown instead. They should also check that several tries without a port object give a single line, that both forms of the port failure text come out as written, and that a direct `showLinkDialog()` with no dialog emits nothing.

@@ -13,7 +13,8 @@
 namespace kestrova {
 
 // What the link, the codec and the sequencer report to: the switches go on to the window and the
-// progress dialog set on the session, the outcomes become the session's signals.
+// progress dialog set on the session, the outcomes become the session's signals. Failures that
+// only a link dialog would show leave as progress lines when there is none.
 class PanelSession::Relay : public ExchangeWindow, public ProgressView {
 public:
     explicit Relay(PanelSession& session) : s(session) {}
@@ -65,6 +66,37 @@
         pass(s.m_progress, &ProgressView::setPartBar, maximum, position);
     }
 
+    // The failures below are the link dialog's to show. Without one they go out as progress
+    // lines, so that whoever runs the session still learns why nothing was exchanged.
+
+    // A list was asked for, no link is chosen and there is no dialog to choose one in.
+    void linkNotChosen()
+    {
+        emit s.progressLine(QStringLiteral(
+            "The list was not started: no link is chosen and none can be asked for."));
+    }
+    // A request found no serial port object and there is no dialog to make one. Every retry
+    // comes here again, so the flag of the link state keeps it to one line per exchange.
+    void serialPortMissing()
+    {
+        if (s.m_state.PortFailureShown)
+            return;
+        s.m_state.PortFailureShown = true;
+        emit s.progressLine(
+            QStringLiteral("The request was not sent: no serial port is set up."));
+    }
+    // The serial port would not open again; `reason` is the link's own text and may be blank.
+    void serialPortFailed(const QString& reason)
+    {
+        // PortFailureShown is not tested here: the link may have set it before this call, and
+        // the only line would be lost.
+        const QString cause = reason.trimmed();
+        if (cause.isEmpty())
+            emit s.progressLine(QStringLiteral("The serial port did not open."));
+        else
+            emit s.progressLine(QStringLiteral("The serial port did not open: %1").arg(cause));
+    }
+
 private:
     // A call passed on to a view that may be missing.
     template <class View, class... Args, class... Given>
@@ -96,7 +128,17 @@
     m_sequencer.setWindow(m_relay.get());
     m_sequencer.setProgressView(m_relay.get());
     // The dialog is looked up when the sequencer asks for it, so setLinkDialog() may come later.
-    m_sequencer.setShowLinkDialog([this] { showLinkDialog(); });
+    // Without one, the list that could not start is reported instead.
+    m_sequencer.setShowLinkDialog([this] {
+        if (m_linkDialog)
+            showLinkDialog();
+        else
+            m_relay->linkNotChosen();
+    });
+    // These hold until a link dialog puts its own handlers in their place.
+    m_link.setConnectHandler([this] { m_relay->serialPortMissing(); });
+    m_link.setPortFailureHandler(
+        [this](const QString& reason) { m_relay->serialPortFailed(reason); });
 }
 
 PanelSession::~PanelSession()
@@ -129,6 +171,8 @@
 {
     // The list the window asked for last is the one whose end the pages hear.
     m_list = list;
+    // When no link is chosen, the dialog has been shown or the progress line sent by the time
+    // this returns false.
     const bool started = m_sequencer.RecicleCommand(list, write);
     if (started)
         emit exchangeStarted(list, write);
@@ -146,6 +190,8 @@
     return m_sequencer.stopNow(std::move(ended));
 }
 
+// A direct call with no dialog is no failure and stays quiet; only a list that could not start
+// for want of a link is reported, by the function given to the sequencer.
 void PanelSession::showLinkDialog()
 {
     if (m_linkDialog)
